When two sources of the DLL component lead to the same file in the game settings folder, the result depends on whether that file was there before. If it was, the later source wins. If it was not, the earlier source is kept and the run reports a file it has just written itself as one the question did not name.

Plan each target once, with the later source winning in both cases. The order of sources, and of the files named in the question, should follow file names and not the file system's listing. A refused target should be reported once.

The plan is a flat list. `Walk` appends one `{entry.path(), target}` pair for every regular file it accepts, and nothing checks whether that target is already in `plan.files`. Two copy steps can both carry a file of the same name, and both pairs then stand in the list. The same can happen inside one source folder, because `ResolveCase` maps names that differ only in ASCII case onto an entry that already exists in the settings folder.

The write step goes through that list and tests `Exists(file.target)` against `asked` for each pair. This test is meant to protect files of the user's that came into being after the question. With a doubled target it also catches the run's own output: the first pair creates the file, and the second pair finds it there. Since the file did not exist when the question was built, `asked` does not hold it, so the second source is turned away with a problem message.

Take a settings folder `/s` without `Options.ini`, and two steps that each supply `Options.ini`. Under the present lines the plan holds two pairs for `/s/Options.ini`, and `asked` is empty. The first step's file is written. The second pair then produces "not replaced, since the question before the run did not name it: /s/Options.ini". The user keeps the first step's content and reads a message about a file they never had.

Now let `/s/Options.ini` exist before the run. `SettingsFilesReplaced` removes the duplicate with its own `std::find`, so the question names the file once and `asked` holds it. Both pairs pass the test, and the second step's content ends up in the file. The same options and the same data therefore give different content, depending only on whether the file was there. With the new lines both situations give one pair whose source is the second step's file.

I let the later source win because the steps are an ordered list of copies, and in such a list a later copy overwrites an earlier one. It is also what already happens when the user agreed to the replacement, so that case keeps its content. Letting the first source win would be just as consistent, but it would change the outcome of the one case that works today.

One alternative is to leave the plan alone and let the write step remember which targets it has written, skipping the question test for those. That removes the false message, but it still writes one file twice and leaves `SettingsFilesReplaced` with its own filter. The conflict is a property of the plan, and both functions read the plan, so I settle it there. The filter in `SettingsFilesReplaced` then has nothing left to do and can go.

To settle it I need state that lasts across all the steps: the plan, the stack of real folders, and an index from target to position in `plan.files`. `Walk` already takes six parameters, and an index would be the seventh. I gather these in a small struct, `PlanBuilder`, and make `Walk` a member that takes only `from` and `to`. The members keep the names of the former parameters, so most of the body of the walk reads as before. The index is a `std::map` from `fs::path` to `size_t`, which avoids searching the whole list for every file found.

When a target comes up again, `AddFile` replaces only the `source` of the pair that is already there. The pair keeps its position, so the plan stays in the order in which targets are first met. The stack `real_folders` can be shared by all steps, because each `Walk` pops what it pushed and the stack is empty again when a step's tree is done.

"Later" must also mean something inside one folder. Today the loop runs straight over `fs::directory_iterator`, whose order is unspecified. Suppose `/s` holds `a.ini` and the source folder holds both `A.ini` and `a.ini`. Both resolve to `/s/a.ini`, and at present the winner is whichever the file system lists last. `SortedEntries` reads the folder into a vector and sorts it; all entries share one parent, so this is the byte order of their names. `A.ini` then comes before `a.ini`, and `a.ini` wins every time.

The rule stays simple on purpose: the last name in byte order wins, even if the settings folder holds `A.ini`. Preferring the exact spelling would need a second rule that competes with the order of the steps. Targets are compared as resolved paths, so if neither spelling exists in the settings folder yet, `A.ini` and `a.ini` remain two targets, as they are now. Sorting also gives the question and the reports a stable order, which a caller may notice.

A folder that cannot be opened yields no entries, just as the loop over the iterator with an error code does now. The confinement test on the settings folder stays where it is in `Walk`, with the same condition. Only the recording changes: a refused target goes through `AddRefused`, which leaves it out if it is already in `plan.refused`. Without that, two sources for one refused target would print the same "not written through a link" problem twice.

One consequence deserves care. If the winning source turns out to be unreadable at write time, the earlier source is no longer in the plan to fall back on. Today, for a file the user agreed to replace, the earlier content would probably have been written before the later read failed. I accept this: the missing source is most likely reported in that case, and content from a step that was meant to be overridden is not a sound substitute.

A test should run two steps that share a file name, once with the target absent and once with it present and asked about. Both runs should end with the later step's content and no problem in the log. A second test should put `A.ini` and `a.ini` in one source folder with `a.ini` in the settings folder, and expect a single pair in the plan whose source is `a.ini`. A third should create a target between the question and the write and check that it is still left alone and named as a problem, because that protection must survive. It is also worth checking that a target refused for two sources appears once in `plan.refused`.

@@ -8,6 +8,8 @@
 #include "generation/settings_folder_files.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "errors/guard.h"
 #include "generation/dll_component_tables.h"
@@ -17,16 +19,56 @@
 namespace generation {
 namespace {
 
+// The entries of `folder` in the byte order of their names, so that neither the order of the plan
+// nor the source that wins a target depends on how the file system lists them. Empty when the
+// folder cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder, ec),
+                                           fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Gathers the plan over all copy steps. Each target stands in it once: when several sources lead
+// to the same target, the last one found is the one copied, as in a sequence of copies.
+struct PlanBuilder {
+  const fs::path& data_folder;
+  const fs::path& settings;
+  SettingsFolderPlan plan = {};
+  std::vector<fs::path> real_folders = {};
+  std::map<fs::path, size_t> file_at = {};  // target: its position in plan.files
+
+  void Walk(const fs::path& from, const fs::path& to);
+  void AddFile(const fs::path& source, const fs::path& target);
+  void AddRefused(const fs::path& target);
+};
+
+// A target that is planned already keeps its position and takes the new source.
+void PlanBuilder::AddFile(const fs::path& source, const fs::path& target) {
+  const auto [at, added] = file_at.try_emplace(target, plan.files.size());
+  if (added) {
+    plan.files.push_back({source, target});
+  } else {
+    plan.files[at->second].source = source;
+  }
+}
+
+void PlanBuilder::AddRefused(const fs::path& target) {
+  if (std::find(plan.refused.begin(), plan.refused.end(), target) == plan.refused.end()) {
+    plan.refused.push_back(target);
+  }
+}
+
 // Walks the data folder `from` into `to`; `real_folders` guards against links back to a folder
 // being walked.
-void Walk(const fs::path& data_folder, const fs::path& settings, const fs::path& from,
-          const fs::path& to, std::vector<fs::path>& real_folders, SettingsFolderPlan& plan) {
+void PlanBuilder::Walk(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The stack holds the real paths of the folders on the current path of the walk, pushed here and
   // popped at the end, so only a link back to an ancestor is cut; a folder reached by two
   // different routes is walked twice.
   real_folders.push_back(fs::canonical(from, ec));
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+  for (const fs::directory_entry& entry : SortedEntries(from)) {
     // A link is followed only while it stays inside the data folder.
     if (entry.is_symlink() && !platform::StaysInside(data_folder, entry.path())) {
       plan.missing.push_back(entry.path());
@@ -39,7 +81,7 @@
       if (ec || std::find(real_folders.begin(), real_folders.end(), real) != real_folders.end()) {
         continue;
       }
-      Walk(data_folder, settings, entry.path(), target, real_folders, plan);
+      Walk(entry.path(), target);
       continue;
     }
     // Anything that is neither a folder nor a regular file, such as a device or a socket, is
@@ -48,10 +90,10 @@
     // A link in the settings folder may lead anywhere; nothing is written through one that leads
     // out of it.
     if (!platform::RealPathInside(settings, target)) {
-      plan.refused.push_back(target);
+      AddRefused(target);
       continue;
     }
-    plan.files.push_back({entry.path(), target});
+    AddFile(entry.path(), target);
   }
   real_folders.pop_back();
 }
@@ -66,9 +108,10 @@
 }  // namespace
 
 SettingsFolderPlan PlanSettingsFolderFiles(const GenerationInputs& inputs) {
-  SettingsFolderPlan plan;
-  if (inputs.game_settings_folder.empty()) return plan;
+  if (inputs.game_settings_folder.empty()) return {};
   const fs::path settings = platform::PathFromUserText(inputs.game_settings_folder);
+  // One builder for all steps, so that a later step takes over a target of an earlier one.
+  PlanBuilder builder{inputs.data_folder, settings};
   for (const CopyStep& step : DllComponentFilesPlan(inputs.options)) {
     if (step.kind != CopyKind::kSettingsFolder) continue;
     if (!step.base.empty() && platform::IsDirectory(platform::ResolveCase(
@@ -77,22 +120,19 @@
     }
     const auto from = platform::ResolveInsideRealPath(inputs.data_folder, step.source);
     if (!from || !platform::IsDirectory(*from)) {
-      plan.missing.push_back(from ? *from : fs::path(step.source));
+      builder.plan.missing.push_back(from ? *from : fs::path(step.source));
       continue;
     }
-    std::vector<fs::path> real_folders;
-    Walk(inputs.data_folder, settings, *from, settings, real_folders, plan);
+    builder.Walk(*from, settings);
   }
-  return plan;
+  return std::move(builder.plan);
 }
 
 std::vector<fs::path> SettingsFilesReplaced(const GenerationInputs& inputs) {
   std::vector<fs::path> replaced;
   for (const SettingsFolderFile& file : PlanSettingsFolderFiles(inputs).files) {
-    if (Exists(file.target) &&
-        std::find(replaced.begin(), replaced.end(), file.target) == replaced.end()) {
-      replaced.push_back(file.target);
-    }
+    // The plan holds each target once, so no file is named twice.
+    if (Exists(file.target)) replaced.push_back(file.target);
   }
   return replaced;
 }
@@ -113,6 +153,8 @@
     log.Problem("not written through a link leading out of the game settings folder: " +
                 refused.string());
   }
+  // Each target stands in the plan once, so the check against `asked` does not meet a file that
+  // another source of the same target has just put there.
   for (const SettingsFolderFile& file : plan.files) {
     if (Exists(file.target) && std::find(asked.begin(), asked.end(), file.target) == asked.end()) {
       log.Problem("not replaced, since the question before the run did not name it: " +
